`tolvex run` does not always stop properly when it cannot go on. If no worker thread can be started and stderr is a terminal, the progress line waits forever. If the campaign reports an error when asked for its next run, the workers leave in silence, as though every run were done. Running out of memory while starting threads ends the process with no word. A resumed campaign with no run left fails if it gets no thread. Each failure should stop the campaign promptly with its reason and a failing exit code, and a campaign with nothing to run should not fail.

The command has one way of saying that a campaign must end early: `stop_requested` is set, the workers see it through `stopping()`, and `stop_error` with `stop_status` keeps the first reason. Both parts matter. The flag makes everyone stop, and the message tells the user why. The weakness is that some failures deliver only one of the two parts, and some deliver neither.

The clearest case is the loop that starts the threads. When `workers.emplace_back(work)` throws a `std::system_error` and `workers` is empty, the handler fills in `stop_error` and `stop_status` and breaks, but it never sets `stop_requested`. The progress loop that follows runs on a terminal while `done.load() < pending && !stopping()`. With no worker, `done` stays at 0, and nothing short of a signal makes `stopping()` true.

The default options give a concrete example: 19 objectives, one dimension and 5 repetitions make 95 runs. If the system refuses the first thread, the condition today is `0 < 95 && !false`, so the loop goes on and the message already stored in `stop_error` is not printed. With the flag set, the condition is `0 < 95 && !true`. The loop body is never entered, and the command can go on to report that it could not start a thread.

The second case is the worker's loop condition, which compares the result of `tolvex_campaign_next` with 1 and treats every other value as the end of the work. The library's convention is a status of zero or a negative error code, so a negative value here is most likely a real failure. If the call gives `TOLVEX_ERROR_INTERNAL`, which is -5, the present test is `-5 == 1`. The worker leaves, and neither the flag nor the message is set. On a terminal that can bring the same endless wait once all the workers have left, and elsewhere the shortfall passes without an explanation.

I therefore keep the value in a variable and look at it before leaving. A negative value stops the campaign with "cannot take the next run: " and the reason, and any value other than 1 still ends the worker's loop. For -5 the reason reads "out of memory (or an internal error)", the wording that a failed run already uses. The exact contract of `tolvex_campaign_next` still has to be checked against its declaration, but 0 for "no run left" fits how the loop uses it, and that case stays silent.

The third case is memory. Constructing a `std::thread` allocates its state, and growing the vector allocates too, so `emplace_back` can throw `std::bad_alloc` as well as `std::system_error`. Only the latter is caught. If the allocation fails after some threads have started, the exception unwinds past a vector of joinable threads, and their destructors call `std::terminate`. The comment above the loop already promises that a limit on memory leaves the campaign to the threads it has, so the code should keep that promise.

I catch `std::exception` there and ask whether it is a `std::system_error`. If so, the reason is its `code().message()`, as it is today. Otherwise the reason is "out of memory", because the allocation is the other thing that can fail in that call. I considered two separate handlers, but they would repeat the same decision about whether the failure matters. When `workers` is not empty, the handler only breaks, so the threads that did start carry on with the runs.

The fourth case is a resumed campaign that is already complete. There `pending` is 0, yet `threads` is raised to at least 1, so one thread is still requested. If it is refused, the present handler records an error although no run was waiting. I make the failure count only when `workers.empty() && pending > 0`. With `pending` at 0 the handler simply breaks, the progress loop is skipped by its own `pending > 0` check, and there is no worker left to join.

I could instead avoid starting any thread when `pending` is 0. That would be slightly tidier, but it would also mean that an ordinary completed resume no longer calls `tolvex_campaign_next` even once. I would rather leave the normal path as it is and only stop treating the refused thread as an error. Running the work on the calling thread when no worker can start is another possibility. It would take the progress line away from that thread, though, and the present comment says plainly that with no thread the campaign stops.

As for the shape of the change, three places in the workers already follow the same steps: keep the first message and status, then set the flag. The thread handler is the fourth place and forgets the last step, which is exactly how the hang arises. I put these steps in one local lambda, `stop_with`, so that a reason cannot be recorded without the stop being requested. It sets the flag first, so the other workers are told even if copying the message were to fail.

`stop_with` does not lock `failures_mutex` itself, because two of its callers in `work_on` already hold it and a `std::mutex` must not be locked twice by one thread. Its comment states that requirement. The new check on the next run and the thread handler take the lock themselves, and the handler in `work` already takes it after the exception has released any lock held in `work_on`. Strictly, the main thread needs no lock while there are no workers, but keeping one rule for every call is easier to trust.

The failed-run message and the next-run message share their wording through a small helper, `words_for`. The failed run used to turn `TOLVEX_ERROR_INTERNAL` into `TOLVEX_ERROR_IO` before storing it. I can pass the status unchanged, because `exit_for` already maps both to `kExitIo`, so the exit code of that case is still 1. Other statuses from `tolvex_campaign_next` go through the same function. A file error therefore gives 1 and a bad argument gives 2, which agrees with the exit codes the command documents.

The tests I want are about endings. With stderr on a pseudo-terminal and a process limit that forbids new threads, the command must finish by itself, name the thread failure and exit with 1. Under the same limit, resuming a complete campaign must not report a thread failure. The error from `tolvex_campaign_next` and the allocation failure probably need fault injection, and there the test should pin the message and the exit code. An ordinary campaign and one with a failed run should keep their present text and codes.

@@ -94,6 +94,12 @@
   return status == TOLVEX_ERROR_IO || status == TOLVEX_ERROR_INTERNAL ? kExitIo : kExitInput;
 }
 
+// A failed status in words, for a run that could not be taken or made. (An
+// internal error there is memory the system refused, as exit_for has it.)
+const char *words_for(int status) {
+  return status == TOLVEX_ERROR_INTERNAL ? "out of memory (or an internal error)" : tolvex_status_message(status);
+}
+
 }  // namespace
 
 int run(const RunOptions &options) {
@@ -202,8 +208,20 @@
 
   std::mutex failures_mutex;
   std::vector<std::pair<tolvex_run_key, std::string>> failures;  // runs that failed
-  std::string stop_error;  // the first failure to make or keep a run; it stops the campaign
+  std::string stop_error;  // the first failure to take, make or keep a run; it stops the campaign
   int stop_status = TOLVEX_OK;
+  // Stops the campaign for a failure of its own, not a signal: the workers
+  // and the progress line are told to end, and the first failure's words and
+  // status are kept for the end. A reason is never kept without the request
+  // to stop: the progress line would wait for runs that nobody makes.
+  // Called with failures_mutex held.
+  auto stop_with = [&](const std::string &reason, int status) {
+    __atomic_store_n(&stop_requested, 1, __ATOMIC_RELAXED);
+    if (stop_error.empty()) {
+      stop_error = reason;
+      stop_status = status;
+    }
+  };
   std::atomic<std::int64_t> done{0};
   __atomic_store_n(&stop_requested, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&stop_signal, 0, __ATOMIC_RELAXED);
@@ -217,7 +235,15 @@
   std::vector<std::thread> workers;
   auto work_on = [&] {
     tolvex_record record;
-    while (!stopping() && tolvex_campaign_next(campaign, &record) == 1) {
+    while (!stopping()) {
+      // 1 is a run to make; a negative status is a failure, not the end of
+      // the runs, and must not pass for it.
+      const int next = tolvex_campaign_next(campaign, &record);
+      if (next < 0) {
+        std::lock_guard<std::mutex> lock(failures_mutex);
+        stop_with(std::string("cannot take the next run: ") + words_for(next), next);
+      }
+      if (next != 1) break;
       const tolvex_run_settings &s = record.settings;
       const std::string run_name = std::string(tolvex_objective_at(s.objective - 1)->label) + " n=" +
                                    std::to_string(s.dimension) + " repetition " + std::to_string(s.repetition);
@@ -228,14 +254,7 @@
       if (status == TOLVEX_ERROR_INTERRUPTED) break;
       std::lock_guard<std::mutex> lock(failures_mutex);
       if (status != TOLVEX_OK) {
-        if (stop_error.empty()) {
-          // (A run's internal error is memory the system refused.)
-          stop_error = run_name + ": " +
-                       (status == TOLVEX_ERROR_INTERNAL ? "out of memory (or an internal error)"
-                                                        : tolvex_status_message(status));
-          stop_status = status == TOLVEX_ERROR_INTERNAL ? TOLVEX_ERROR_IO : status;
-        }
-        __atomic_store_n(&stop_requested, 1, __ATOMIC_RELAXED);
+        stop_with(run_name + ": " + words_for(status), status);
         break;
       }
       record.failure = failure.empty() ? nullptr : failure.c_str();
@@ -243,11 +262,7 @@
       char message[1024] = "";
       status = tolvex_campaign_complete(campaign, &record, message, sizeof message);
       if (status != TOLVEX_OK) {
-        if (stop_error.empty()) {
-          stop_error = message;  // (the library always says why)
-          stop_status = status;
-        }
-        __atomic_store_n(&stop_requested, 1, __ATOMIC_RELAXED);
+        stop_with(message, status);  // (the library always says why)
       }
       tolvex_run_free(&record.result);
       done.fetch_add(1);
@@ -260,22 +275,24 @@
       work_on();
     } catch (const std::exception &e) {
       std::lock_guard<std::mutex> lock(failures_mutex);
-      if (stop_error.empty()) {
-        stop_error = dynamic_cast<const std::bad_alloc *>(&e) != nullptr ? "out of memory" : e.what();
-        stop_status = TOLVEX_ERROR_IO;
-      }
-      __atomic_store_n(&stop_requested, 1, __ATOMIC_RELAXED);
+      stop_with(dynamic_cast<const std::bad_alloc *>(&e) != nullptr ? "out of memory" : e.what(), TOLVEX_ERROR_IO);
     }
   };
   // A thread the system cannot give (a limit on processes or on memory)
   // leaves the campaign to the threads it has; with none, it stops cleanly.
+  // With no run pending (a resumed campaign that was complete) there was
+  // nothing for a thread to do, and its absence is no failure.
   for (int t = 0; t < threads; ++t) {
     try {
       workers.emplace_back(work);
-    } catch (const std::system_error &e) {
-      if (workers.empty()) {
-        stop_error = std::string("cannot start a thread: ") + e.code().message();
-        stop_status = TOLVEX_ERROR_IO;
+    } catch (const std::exception &e) {
+      // The system's refusal, or std::bad_alloc for the thread's own state:
+      // neither may escape while other workers are still to be joined.
+      if (workers.empty() && pending > 0) {
+        const auto *refusal = dynamic_cast<const std::system_error *>(&e);
+        const std::string reason = refusal != nullptr ? refusal->code().message() : "out of memory";
+        std::lock_guard<std::mutex> lock(failures_mutex);
+        stop_with("cannot start a thread: " + reason, TOLVEX_ERROR_IO);
       }
       break;
     }
